The text edit sheet has no keyboard way to make text bold or italic. The user has to leave the typing, open the typeface pop-up and find the right face, and choosing one gives a selection that mixes fonts a single font. I'd like the platform's standard Bold and Italic shortcuts to work in the sheet. With text selected they should toggle the style, following the first selected character, and keep the different families and sizes in the selection. With only a caret they should toggle the style of what is typed next. The typeface pop-up's tooltip should mention both shortcuts.

The sheet's controls are built in awakeFromNib(), and the typeface pop-up is given Qt::NoFocus, so it cannot be reached with Tab. QTextEdit has no built-in binding for bold or italic, and IFTextView declares nothing that suggests one. With "Hello" selected, Ctrl+B therefore does nothing today. The user has to take the mouse, open the pop-up and pick a face by name, which is slow for the two most common style changes.

The pop-up is also a poor fit for mixed text. applyStylingFont() receives one text::Font and merges it over the whole range from start.range.location to start.range.end(). Suppose "ab" has "a" in DejaVu Sans at 12 points and "b" in DejaVu Serif at 24. Whatever font is passed in, both characters end up with it, so the difference in family and size is gone. That is reasonable when the user picks a specific face, but not when the user only asks for bold.

For that reason I do not route the shortcuts through applyStylingFont(). The toggle goes through the runs of textAttributedString(), clips them to the selection, and converts the font at the start of each piece. The "ab" example then becomes DejaVu Sans Bold at 12 and DejaVu Serif Bold at 24, if those faces are installed. This relies on string indexes matching document positions. The bridge turns blocks back into "\n" and keeps line separators, so I expect that to hold. The string is kept in a named local because runs() returns a reference into it.

A mixed selection needs one rule for the direction of the toggle. I use the first selected character, which is the character the controls are meant to reflect. If it is regular, the whole selection becomes bold; if it is bold, the bold is taken off everywhere. Flipping the runs separately would merely swap bold and regular text, and the user could never reach a uniform result.

The caret needs different treatment. fontForStyling() probably answers with the character that follows the caret, while the typing format can differ from that character. If the toggle started there, a first Ctrl+B in regular text would set bold typing, and a second would read the regular neighbour again and set bold once more. So with a length of 0 I read the font from currentCharFormat() and use fontForStyling() only when that format carries no font. Two presses then give bold and regular again. The result goes in through mergeCurrentCharFormat(), so the typing colour and other properties of the format are kept.

The conversion itself is the job of FontManager::convertFontToTraits(), which takes both traits and returns the nearest face in the family at the same size. I pass the other trait as the font has it, so bold on an italic font asks for bold italic. A font that already has the wanted state is returned unchanged. This matters because isBold() is true from weight 180, so a semibold run in a selection that is being made bold keeps its own face. When a family has no closer face, the manager returns the font itself and the text simply keeps its look.

The size box can hold a number that has been typed but not applied, marked by its "edited" property. The toggle ends by showing the resulting font in the controls, which would probably overwrite that number. I therefore apply a pending size first, so typing 36 and pressing Ctrl+B gives bold at 36 points. After the change the family, typeface and size controls show the new font, and it becomes the remembered font.

The shortcuts are QShortcut objects parented to the window, so they are rebuilt and destroyed with it. They use QKeySequence::Bold and QKeySequence::Italic, which follow the platform, and the tooltip builds its text from the same sequences. The toggle itself is a lambda in awakeFromNib(), because a new member function would need a declaration in the header. The trait logic needs nothing from the panel, so it sits in free functions. Building a format from a font is now needed in several places, so one small helper does it, and applyStylingFont() uses it with the same result as before.

For a selection, the conversions are wrapped in beginEditBlock() and endEditBlock(). Without that, undoing bold over three runs could take three steps. A separate QTextCursor does the work, so the user's selection stays where it is and a second press acts on the same text.

A test should activate the shortcuts on a built panel and check the fonts in textAttributedString(). The useful cases are a uniform selection toggled twice, a selection with two families and sizes, a bold first character followed by a regular one, and a caret where text typed after one press is bold and after two presses is regular. One more case should type a size without entering it, press Bold and expect both to take effect. Undo after a mixed toggle should restore the earlier fonts in one step.

@@ -5,7 +5,7 @@
  * font and applies it to the selection or to what is typed next. The remembered font and colour
  * link the two when no character is selected. The widgets are built on first use and may vanish
  * with their window, so entry points either build them or test for them. Closing commits pending
- * input, and the delegate is then called by method name.
+ * input, and the delegate is then called by method name. Bold and italic also have shortcuts.
  */
 #include "TextEditPanel.h"
 
@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -47,6 +49,32 @@
         font.setStyleName(style);
     font.setPointSizeF(14);
     return font;
+}
+
+// The character format for a font alone, to be merged into text.
+QTextCharFormat fontFormat(const text::Font& font)
+{
+    text::Attributes attributes;
+    attributes.font = font;
+    return text::TextDocumentBridge::charFormatForAttributes(attributes);
+}
+
+enum class Trait { Bold, Italic };
+
+bool hasTrait(const text::Font& font, Trait trait)
+{
+    return trait == Trait::Bold ? font.face().isBold() : font.face().isItalic();
+}
+
+// Turns one trait on or off and asks for the other as it is. A font already in the wanted state is
+// returned unchanged, so a semibold face is not replaced by the bold one.
+text::Font fontWithTrait(const text::Font& font, Trait trait, bool on)
+{
+    if (hasTrait(font, trait) == on)
+        return font;
+    const bool bold = trait == Trait::Bold ? on : font.face().isBold();
+    const bool italic = trait == Trait::Italic ? on : font.face().isItalic();
+    return text::FontManager::shared().convertFontToTraits(font, bold, italic);
 }
 
 // The sheet's window: Escape ends it as Cancel does, committing an edit in progress first.
@@ -161,6 +189,9 @@
 
     m_textFontTypeface = new IFFontPopUpButton(window);
     m_textFontTypeface->setFocusPolicy(Qt::NoFocus);
+    m_textFontTypeface->setToolTip(QStringLiteral("Bold: %1, Italic: %2")
+                                       .arg(QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText),
+                                            QKeySequence(QKeySequence::Italic).toString(QKeySequence::NativeText)));
     connect(m_textFontTypeface, &QComboBox::activated, this, [this] { setTextTypeFaceAction(m_textFontTypeface); });
 
     m_textSize = new QComboBox(window);
@@ -204,6 +235,47 @@
     m_textAlignmentControl->setAction("setTextAlignmentAction");
     m_textAlignmentControl->setFixedSize(220, 24);
 
+    const auto toggleTrait = [this](Trait trait) {
+        // A size typed but not entered yet would be lost when the controls are updated below.
+        if (m_textSize->property("edited").toBool())
+            setTextSizeAction(m_textSize);
+        const SelectionStart start = selectionStart();
+        const bool caret = start.range.length == 0;
+        text::Font font = fontForStyling();
+        // At a caret the typing format decides, or a second press could not undo the first.
+        if (caret)
+            font = text::TextDocumentBridge::attributesForCharFormat(m_textView->currentCharFormat()).font.value_or(font);
+        const bool on = !hasTrait(font, trait);
+        const text::Font toggled = fontWithTrait(font, trait, on);
+        if (caret) {
+            m_textView->mergeCurrentCharFormat(fontFormat(toggled));
+        } else {
+            // Each run is converted from its own font, so a mixed selection keeps its families and
+            // sizes. The edit block makes this one undo step.
+            const text::AttributedString string = textAttributedString();
+            QTextCursor cursor(m_textView->document());
+            cursor.beginEditBlock();
+            for (const text::AttributedString::Run& run : string.runs()) {
+                const int from = std::max(run.range.location, start.range.location);
+                const int to = std::min(run.range.end(), start.range.end());
+                if (from >= to)
+                    continue;
+                const text::Font converted = fontWithTrait(fontAt(from), trait, on);
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(fontFormat(converted));
+            }
+            cursor.endEditBlock();
+        }
+        setSelectedFont(toggled);
+        showFontInControls(toggled);
+        m_textFontTypeface->selectItemWithRepresentedObject(toggled.postScriptName());
+    };
+    connect(new QShortcut(QKeySequence::Bold, window), &QShortcut::activated, this,
+            [toggleTrait] { toggleTrait(Trait::Bold); });
+    connect(new QShortcut(QKeySequence::Italic, window), &QShortcut::activated, this,
+            [toggleTrait] { toggleTrait(Trait::Italic); });
+
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), window);
     // The tag tells closeTextEditPanel() which button ended the sheet.
     m_cancelButton->setProperty("tag", 0);
@@ -325,15 +397,13 @@
         setTypingAttributes();
         return;
     }
-    text::Attributes attributes;
-    attributes.font = font;
     // A separate cursor changes the text without moving the user's selection.
     QTextCursor cursor(m_textView->document());
     cursor.setPosition(start.range.location);
     cursor.setPosition(start.range.end(), QTextCursor::KeepAnchor);
     // Merging leaves alone the properties that the new format does not set; a plain set would wipe
     // them.
-    cursor.mergeCharFormat(text::TextDocumentBridge::charFormatForAttributes(attributes));
+    cursor.mergeCharFormat(fontFormat(font));
 }
 
 // Refills the face pop-up for a family and shows its first face. Callers that know the actual face
